When `Check` in the embedded services tests does not get exactly one report, the failure gives only the count and the fixture name. It does not show which reports came, that a report message was ignored, or what the task traced. Mistakes made before sending are no clearer: a missing fixture, no started task or an unregistered message property each go on into the send. Please make a wrong report count explain itself, and make those three mistakes end the check with a failure naming the cause. Passing tests must get the same reports as today.

`Check` is the one call through which a test sends a fixture to the task and gets a `Report` back. When the answer is wrong, everything useful is at hand in the fixture object, but almost none of it reaches the failure text. The expectation compares `reports_.size()` with `1u` and streams only `name`. A reader learns that the count was 0 or 2, and then has to start a debugger to learn why.

A count of zero has several quite different causes. The task may have sent nothing. It may also have sent a message of class `ot::antispam::kMsgReport` that `OnReport` declined to read. Today `OnReport` returns 0 both when `size` is not `TS_MSG_RECORD` and when `RecordCast` finds that the record is not based on `cAntispamStatisticsEx`. Both returns are silent, so a report with the wrong record looks exactly like no report at all.

The steps before the send have the same trouble. `Check` passes `Fixture(name)` straight into `MessageStream::Create`. If the file is missing, `Fixture` reads it as empty and fails its expectation, but an empty message is still built and sent. The real cause is then followed by whatever failures an empty message leads to. The text of that first failure also does not tell a missing file from an empty one.

The property lines are worse, because they dereference the result of `CustomPropertyId` directly. That function answers a `std::optional`, and dereferencing an empty one is undefined behaviour. If the plug-in ever stops registering one of the three names, the test may crash or set a property with a meaningless id. The results of `SetBool` and `SetNumber` are also thrown away.

I want the explanation built in one place, at the moment the count is wrong. A helper, `DescribeCheck`, takes the fixture name, the reports received, a list of notes and the trace lines, and returns one text. Each report is shown with its verdict, reason, rating and entries. The entries go through `::testing::PrintToString`, so they use the `PrintTo` that already exists for `Entry` and read the same as in other failures.

The ignored messages need somewhere to wait between `OnReport` and `Check`. A new member of the fixture class would be the natural home, but it would mean changing the header for something no test needs to see. `g_test` already lives at file scope because `OnReport` is static, so I put a vector called `g_ignored` beside it. It is guarded by the running fixture's `reports_mutex_`, the mutex that already guards `reports_`, and both are cleared under the same lock before each send.

I considered making an ignored report message a failure in itself. That would be a stricter rule than the present one: today such a message is dropped and the check passes as long as one proper report arrives. I cannot say that the task never sends its plain totals this way, so I leave that outcome alone. The note appears only when the count is already wrong.

The same reasoning applies to the results of the property setters. A negative `tERROR` means failure, and it is tempting to expect success at once. However, the present code discards those results, and an expectation could turn a harmless refusal into a new failure. I record a refused property as a note, so it is there when somebody needs it. A name with no id is different, because no valid call can be made with it; it fails and ends the check.

In `OnReport` the order of the tests matters. The buffer may be treated as a `cSerializable` only when `size` equals `TS_MSG_RECORD`, so the cast stays behind that comparison and the pointer is null otherwise. `RecordCast` accepts null and answers null, which lets one branch handle both kinds of ignored message. `IgnoredReport` then says either that no record came or which type id it had. The test of `g_test` still comes first, since the mutex belongs to that object.

Take `link_mismatch.eml` and suppose the task answers with a plain `cAntispamStatistics`, whose type id is 0x9C556000. Under the present lines the record is dropped, the size is 0, and the message shows 0 against `1u` and the fixture name. Under the new lines the size is still 0 and the check still fails. The text now says that the fixture brought 0 reports, and a note says that a report message was ignored because its record has type 0x9c556000. The trace lines follow.

Traces can be long, so I show only the end of them, where the reason for a missing answer most likely stands. The limit is `kShownTraces`, which is 20. With 25 lines the first one shown has index 5, and the heading says that these are the last 20 of 25. With 3 lines `std::min` gives 3, the start index is 0 and all of them appear. With none the heading says 0 of 0, which is itself a useful fact.

`Check` should copy the reports and the notes under the lock and release it before building the text. `Traces()` goes into the host, and I prefer not to hold `reports_mutex_` across a call that probably takes the host's own lock. The returned value is chosen as before: the last report received, or a default `Report` with verdict -1 when there is none. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing check builds no text.

Two early exits go at the top of `Check`. If `task` is null, no listener has been subscribed to any task, so the count could only be 0 anyway; the failure now says that `StartTask` has to come first. If `Fixture` returns an empty string, it has already recorded a failure, so `Check` returns without sending. `Fixture` itself names the full path when the file cannot be opened, and an existing file that is empty still fails the expectation it fails now. Other tests call `Fixture` directly for the bytes, and they get the same bytes for every file that can be read.

Since this is the test harness, the existing path tests are its main guard: they start a task, call `Check` and compare entries, so they show whether a proper report still comes through whole. For the failure side, three mistakes are worth provoking by hand: a misspelt fixture name, a `Check` without `StartTask`, and a wrong property name. Each should give its own cause and nothing from a send. The new code also needs `<algorithm>` for `std::min` and `<optional>` for the property id, so I include both directly.

@@ -8,7 +8,9 @@
  */
 #include "tests/embedded_services/path_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/components/message_stream.h"
@@ -26,6 +28,42 @@
 // OnReport is static and is handed no fixture, so the running one is kept here. It is set first
 // thing in SetUp and cleared in TearDown; while it is null, reports are dropped.
 EmbeddedPathTest* g_test = nullptr;
+
+// The report messages OnReport could not read since the last check began, in words. Guarded by
+// the running fixture's reports_mutex_, like the reports themselves.
+std::vector<std::string> g_ignored;
+
+// How many trace lines a failed check shows, counted from the last one.
+constexpr size_t kShownTraces = 20;
+
+// Why a report message was left out; `record` is null when the message carried none.
+std::string IgnoredReport(const cSerializable* record) {
+  std::ostringstream text;
+  text << "report message ignored: ";
+  if (record) {
+    text << "its record has type 0x" << std::hex << record->GetTypeId();
+  } else {
+    text << "it carries no record";
+  }
+  return text.str();
+}
+
+// What is known of a check that did not bring exactly one report, for its failure message.
+std::string DescribeCheck(const std::string& name, const std::vector<Report>& reports,
+                          const std::vector<std::string>& notes,
+                          const std::vector<host::TraceLine>& traces) {
+  std::ostringstream text;
+  text << name << " brought " << reports.size() << " reports\n";
+  for (const Report& r : reports)
+    text << "  report: verdict " << r.verdict << ", reason " << r.reason << ", rating " << r.rating
+         << ", entries " << ::testing::PrintToString(r.entries) << "\n";
+  for (const std::string& note : notes) text << "  note: " << note << "\n";
+  const size_t shown = std::min(traces.size(), kShownTraces);
+  text << "  last " << shown << " of " << traces.size() << " trace lines:\n";
+  for (size_t i = traces.size() - shown; i < traces.size(); ++i)
+    text << "    [" << traces[i].level << "] " << traces[i].text << "\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -123,10 +161,15 @@
 }
 
 std::string Fixture(const std::string& name) {
-  // Binary mode keeps the line endings as they are in the file. A missing file reads as empty and
-  // fails the expectation below.
-  std::ifstream in(std::string(AS_SOURCE_DIR) + "/tests/fixtures/embedded_services/" + name,
-                   std::ios::binary);
+  const std::string path =
+      std::string(AS_SOURCE_DIR) + "/tests/fixtures/embedded_services/" + name;
+  // Binary mode keeps the line endings as they are in the file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // An empty file is no message either and fails the expectation below.
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_FALSE(bytes.str().empty()) << name;
@@ -134,28 +177,56 @@
 }
 
 Report EmbeddedPathTest::Check(const std::string& name) {
+  if (!task) {
+    ADD_FAILURE() << name << ": StartTask has to make a task before Check";
+    return {};
+  }
+  const std::string bytes = Fixture(name);
+  if (bytes.empty()) return {};  // Fixture has recorded the failure
   hOBJECT message = nullptr;
-  EXPECT_EQ(host::MessageStream::Create(host, root, Fixture(name), &message), 0);
+  EXPECT_EQ(host::MessageStream::Create(host, root, bytes, &message), 0) << name;
   if (!message) return {};
   messages_.push_back(message);
-  sys->SetBool(message, *host.CustomPropertyId("MESSAGE_IS_INCOMING"), 1);
-  sys->SetNumber(message, *host.CustomPropertyId("MESSAGE_CHECK_ONLY"), 0);
-  sys->SetNumber(message, *host.CustomPropertyId("MAILER_PID"), kMailerPid);
+  // Shown only when the report count is wrong: a refused property alone fails no check.
+  std::vector<std::string> notes;
+  using Setter = tERROR(TS_CALL*)(hOBJECT, tPROPID, tDWORD);  // tBOOL is the same 32-bit word
+  const auto set = [&](Setter setter, const char* property, tDWORD value) {
+    const std::optional<tPROPID> id = host.CustomPropertyId(property);
+    if (!id) {
+      ADD_FAILURE() << name << ": no custom property " << property << " is registered";
+      return false;
+    }
+    if (const tERROR err = setter(message, *id, value); err < 0)
+      notes.push_back(std::string("setting ") + property + " answered " + std::to_string(err));
+    return true;
+  };
+  if (!set(sys->SetBool, "MESSAGE_IS_INCOMING", 1) ||
+      !set(sys->SetNumber, "MESSAGE_CHECK_ONLY", 0) ||
+      !set(sys->SetNumber, "MAILER_PID", kMailerPid))
+    return {};
   {
     // The lock ends with this block because OnReport takes the same non-recursive mutex; holding
     // it across SendMsg could deadlock.
     std::lock_guard lock(reports_mutex_);
     reports_.clear();
+    g_ignored.clear();
   }
   host.ClearMessages();
   host.ClearTraces();
   cMCProcessParams params;
   EXPECT_EQ(
-      sys->SendMsg(message, ot::antispam::kMsgCheckMessage, 1, message, &params, TS_MSG_RECORD), 0);
-  std::lock_guard lock(reports_mutex_);
-  EXPECT_EQ(reports_.size(), 1u) << name;
+      sys->SendMsg(message, ot::antispam::kMsgCheckMessage, 1, message, &params, TS_MSG_RECORD), 0)
+      << name;
+  std::vector<Report> received;
+  {
+    // Copied out, so that the host is asked for its traces without this lock held.
+    std::lock_guard lock(reports_mutex_);
+    received = reports_;
+    notes.insert(notes.end(), g_ignored.begin(), g_ignored.end());
+  }
+  EXPECT_EQ(received.size(), 1u) << DescribeCheck(name, received, notes, Traces());
   // Without a report the caller gets a default one, whose verdict is -1.
-  return reports_.empty() ? Report{} : reports_.back();
+  return received.empty() ? Report{} : received.back();
 }
 
 std::vector<test_support::LoggedReport> EmbeddedPathTest::UrlReports() const {
@@ -176,12 +247,17 @@
 
 tERROR TS_CALL EmbeddedPathTest::OnReport(hOBJECT, tDWORD msg_class, tDWORD, hOBJECT, hOBJECT,
                                           hOBJECT, void* buffer, tDWORD* size) {
+  if (msg_class != ot::antispam::kMsgReport || !g_test) return 0;
   // The size argument doubles as a marker: the buffer is treated as a cSerializable just when it
   // equals TS_MSG_RECORD, so this test must precede the cast.
-  if (msg_class != ot::antispam::kMsgReport || size != TS_MSG_RECORD || !g_test) return 0;
-  auto* record =
-      as::records::RecordCast<cAntispamStatisticsEx>(static_cast<cSerializable*>(buffer));
-  if (!record) return 0;
+  cSerializable* source = size == TS_MSG_RECORD ? static_cast<cSerializable*>(buffer) : nullptr;
+  auto* record = as::records::RecordCast<cAntispamStatisticsEx>(source);
+  if (!record) {
+    // Not a report a test can read; Check mentions it if the count turns out wrong.
+    std::lock_guard lock(g_test->reports_mutex_);
+    g_ignored.push_back(IgnoredReport(source));
+    return 0;
+  }
   Report report;
   report.verdict = record->ReportVerdict;
   report.reason = record->Reason;
